The check on the position that ListInstalledLanguages reports for the default language uses an ini file where default language 2 is the second item, so "number minus one" would pass too. The names put in the list go unchecked. Please cover a default whose number and position are unrelated, a shared number, a default that isn't installed, a missing default key and a missing file, so a wrong preselection is caught.

ListInstalledLanguages fills a list with the installed languages and sets an index to the position of the default language. The present check starts the index at 5, reads copy.ini and expects 1, because default language 2 is DUTCH, the second item. That proves the index is overwritten, but little about how it is found. Subtracting one from the language number also gives 1 here, and so does stopping at the first match. The names that land in items are not compared at all, so a call that set the index correctly and left the list empty would still pass.

The contract in DefLang.h is more precise: the index is that of the last line whose ID is the default language, and -1 when no line has it. A caller probably uses the index to preselect a line in a list box, so a wrong value would quietly select the wrong language. I add the names check to the existing case and put the other cases in a table test of their own. Stretching the round-trip test further would mix the index rule with the writing of the file, and a failure there would be harder to place.

Two inputs show the difference. For copy.ini the present check expects index 1, and that stays; the new line also expects the names "ENGLISH,DUTCH". With DefaultLanguage=3 and GERMAN,3;ENGLISH,1;DUTCH,2; the expected index is 0, whereas subtracting one from the number would give 2. With DefaultLanguage=2 and DUTCH,2;FLEMISH,2;GERMAN,3; the expected index is 1, whereas a search that stops at the first match would give 0.

The remaining cases cover defaults that are absent in one way or another. DefaultLanguage=9 with only numbers 1 and 2 installed must give -1, not the 5 the index starts with. Without a DefaultLanguage key the default is language 1, so DUTCH,2;GERMAN,3; gives -1 while DUTCH,2;ENGLISH,1; gives 1. A missing file falls back to the single language ENGLISH with number 1, so the index is 0. Each case starts the index at 5, a value that none of them expects, so an index left untouched always fails.

I compare names through CommaText rather than through Describe. Describe also reads the number stored beside each string, and the header promises that explicitly for ReadLanguages, while for ListInstalledLanguages it is only implied. The names and the index are what this test is meant to pin down. Each case gets a fresh list and a fresh temporary folder, so the test does not depend on whether the call empties a list that already has lines. The ini text of the case is attached to both checks in the loop, which makes a failing row easy to identify. No include is needed, since the new test uses the same types and calls as the existing language tests.

@@ -105,6 +105,7 @@
     int index = 5;
     ListInstalledLanguages(folder.path + "copy.ini", items, index);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(items.CommaText(), "ENGLISH,DUTCH");
 }
 
 TEST(DefLang, CopyWordFiles) {
@@ -133,6 +134,42 @@
     EXPECT_FALSE(empty.Exists("W_NL.dat"));
 }
 
+TEST(DefLang, ListInstalledLanguagesDefaultIndex) {
+    // The index is the position of the last item with the default language's number, or -1.
+    struct Case {
+        const char* keys;
+        const char* names;
+        int index;
+    } cases[] = {
+        // number and position are unrelated
+        {"DefaultLanguage=3\r\nInstalledLanguages=GERMAN,3;ENGLISH,1;DUTCH,2;", "GERMAN,ENGLISH,DUTCH", 0},
+        // two languages share the number: the last one counts
+        {"DefaultLanguage=2\r\nInstalledLanguages=DUTCH,2;FLEMISH,2;GERMAN,3;", "DUTCH,FLEMISH,GERMAN", 1},
+        // the default language is not installed
+        {"DefaultLanguage=9\r\nInstalledLanguages=ENGLISH,1;DUTCH,2;", "ENGLISH,DUTCH", -1},
+        // no default language key: language 1 is looked for
+        {"InstalledLanguages=DUTCH,2;GERMAN,3;", "DUTCH,GERMAN", -1},
+        {"InstalledLanguages=DUTCH,2;ENGLISH,1;", "DUTCH,ENGLISH", 1},
+    };
+    for (const auto& c : cases) {
+        TTempFolder folder;
+        folder.Write("Dravona.ini", std::string("[Language]\r\n") + c.keys + "\r\n");
+        platform::TStringList items;
+        int index = 5;
+        ListInstalledLanguages(folder.path + "Dravona.ini", items, index);
+        EXPECT_EQ(items.CommaText(), c.names) << c.keys;
+        EXPECT_EQ(index, c.index) << c.keys;
+    }
+
+    // Without a file the one language is ENGLISH, which is also the default.
+    TTempFolder empty;
+    platform::TStringList items;
+    int index = 5;
+    ListInstalledLanguages(empty.path + "none.ini", items, index);
+    EXPECT_EQ(items.CommaText(), "ENGLISH");
+    EXPECT_EQ(index, 0);
+}
+
 TEST(DefLang, GroupAnimalCodes) {
     // The first flag counts 1 and the second 2, so both give 1 + 2 = 3.
     EXPECT_EQ(EncodeGroupAnimal(true, true), 3);
